The colour array tests check that arrays can be made and released, but not that an array in use keeps its own colours. Arrays held at the same time are filled with identical bytes and not read back, so two of them sharing memory would go unnoticed. Since the allocator reuses the last released picture's block, that mistake is plausible and would corrupt images silently. The tests should fail if held arrays overlap, if one reused block serves two pictures, if clearing a new array damages a held picture, or if moving an owner loses its colours.

The risk in this allocator is the block it keeps. The contract in the header says that the large block released last is kept for the next array of its size. Code like that can go wrong by failing to forget the block once it has been handed out. Two pictures of the same size would then be drawn into the same memory, and neither caller would get an error.

The present tests would mostly miss this. Filled sets every byte to 0x33, whichever array it makes. The test that makes more than a few pictures at once stores each pointer with its count, then checks that the pointer is not null and releases the array. It does not read the contents, and reading them would prove nothing, because every array has the same contents.

Take the first two pictures of kPictureColours in that test and suppose they wrongly get the same block. Today both fills write 0x33, both pointers are non-null, and both checks pass. The only remaining signal is that the block is released twice, which might crash or might be absorbed quietly, depending on the allocator. A test should not depend on that.

The remedy is to give each array its own byte value and to compare the contents before release. There are five sizes with 12 copies each, so 60 arrays, and a fill of arrays.size() + 1 runs from 1 to 60 and fits in a uint8_t without repeating. The first two pictures have 48 arrays before them, so they get 49 and 50. If they shared a block, the second fill would overwrite the first, the check of the first would find 50 where it expects 49, and the test would fail with the colour count in its message.

I considered comparing pointers pairwise instead. That catches two arrays with the same start, but not two that overlap partly, for example when a block is shorter than it should be and the next one begins inside it. Comparing the contents covers both cases. One loop is enough for the check, because all the fills are finished before it begins. Each array is also checked after the arrays before it have been released, so a release that damages memory still in use is caught as well. The arrays of zero colours have no bytes to compare, so for them the comparison is trivially true and the null check remains the meaningful one.

Filled takes the byte as a second parameter with 0x33 as its default, so a call that passes only a count behaves as before. The comparison goes into a small helper, HoldsOnly, which uses std::all_of over the raw bytes just as the zeroed test does now. That test can then call the helper with 0 instead of having its own lambda. The comparison visits about 60 MiB in the largest test, which I accept because the zeroed test already scans whole pictures in the same way.

The mass test only makes arrays first and releases them afterwards, so it does not make new arrays while some are held and one has just been released. That sequence needs its own case. One picture is held with 0x11 and a second one, filled with 0x22, is released. Two more are then made with 0x44 and 0x55. The first of these should get the released block, as the header promises, and the next must get a different one. If the kept block were given out twice, the 0x44 picture would read back as 0x55. The held picture must still read 0x11 at the end.

Zeroing has a related hazard, because clearing a reused block with the wrong length or address could wipe a neighbour. The present loop checks only the zeroed array itself. I hold a picture filled with 0x5A across all four iterations and check it at the end. Holding it does not disturb the cases in the loop: the last two iterations still ask for the same size in succession, so the last one can still take the block that was just released. I don't assert that it does, since the point of that test is the contents.

The owner test moves a CColorArray and checks that the source becomes null, but it never writes any colours, so it says nothing about whether the picture survives the move. Filling the owner with 0x5A before the move and checking the bytes through the new owner closes that gap. I also assert that the moved pointer is not null before reading through it, so that a broken move gives a clean failure instead of a crash. The later expectation that the next picture gets the same block does not depend on the contents and stays valid.

Every new expectation follows from the header's contract or from the plain rule that live allocations do not overlap, so the allocator should pass as it stands. I deliberately leave out any claim about where fresh blocks lie or how far apart they are. Those depend on the platform, and a test that pinned them down would fail for reasons unrelated to correctness.

@@ -16,12 +16,20 @@
 
 constexpr size_t kPictureColours = 1024 * 1024;  // 4 MiB
 
-CColor* Filled(size_t count)
+// An array of count colours, every byte of them set to fill.
+CColor* Filled(size_t count, uint8_t fill = 0x33)
 {
     CColor* array = NewColorArray(count);
     if (array != nullptr)
-        std::memset(static_cast<void*>(array), 0x33, count * sizeof(CColor));
+        std::memset(static_cast<void*>(array), fill, count * sizeof(CColor));
     return array;
+}
+
+// Whether every byte of the count colours of array is fill.
+bool HoldsOnly(const CColor* array, size_t count, uint8_t fill)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(array);
+    return std::all_of(bytes, bytes + count * sizeof(CColor), [fill](uint8_t b) { return b == fill; });
 }
 
 TEST(ColorArraysTest, ThePictureReleasedLastIsReusedForOneOfItsSize)
@@ -48,30 +56,64 @@
     struct Made {
         CColor* array;
         size_t count;
+        uint8_t fill;  // Its own, so that arrays sharing memory are found out.
     };
     std::vector<Made> arrays;
     for (const size_t count : {size_t(0), size_t(1), size_t(3), size_t(1) << 18, kPictureColours})
-        for (int copies = 0; copies < 12; ++copies)
-            arrays.push_back({Filled(count), count});
+        for (int copies = 0; copies < 12; ++copies) {
+            const auto fill = static_cast<uint8_t>(arrays.size() + 1);
+            arrays.push_back({Filled(count, fill), count, fill});
+        }
+    // Neither the arrays made after it nor those released before it have
+    // touched the colours of an array.
     for (const Made& made : arrays) {
         ASSERT_NE(made.array, nullptr);
+        EXPECT_TRUE(HoldsOnly(made.array, made.count, made.fill)) << "an array of " << made.count << " colours";
         ReleaseColorArray(made.array, made.count);
     }
+}
+
+// The kept block goes to one picture: another of its size, made while that one
+// is held, gets memory of its own.
+TEST(ColorArraysTest, TheKeptBlockIsNotSharedByTwoPictures)
+{
+    CColor* held = Filled(kPictureColours, 0x11);
+    ASSERT_NE(held, nullptr);
+    CColor* released = Filled(kPictureColours, 0x22);
+    ASSERT_NE(released, nullptr);
+    ReleaseColorArray(released, kPictureColours);
+
+    CColor* reusing = Filled(kPictureColours, 0x44);
+    ASSERT_EQ(reusing, released);
+    CColor* another = Filled(kPictureColours, 0x55);
+    ASSERT_NE(another, nullptr);
+    EXPECT_NE(another, reusing);
+
+    EXPECT_TRUE(HoldsOnly(held, kPictureColours, 0x11));
+    EXPECT_TRUE(HoldsOnly(reusing, kPictureColours, 0x44));
+    EXPECT_TRUE(HoldsOnly(another, kPictureColours, 0x55));
+    ReleaseColorArray(held, kPictureColours);
+    ReleaseColorArray(reusing, kPictureColours);
+    ReleaseColorArray(another, kPictureColours);
 }
 
 // A zeroed array is all zero bytes however it is made: small, a fresh
 // picture-sized block, or the kept block of a picture just released.
 TEST(ColorArraysTest, ZeroedArraysAreTransparentBlackInEveryByte)
 {
+    // A picture held all the while, which the clearing must not reach.
+    CColor* held = Filled(kPictureColours, 0x5A);
+    ASSERT_NE(held, nullptr);
     for (const size_t count : {size_t(3), size_t(1) << 18, kPictureColours, kPictureColours}) {
         SCOPED_TRACE(count);
         CColor* zeroed = NewZeroedColorArray(count);
         ASSERT_NE(zeroed, nullptr);
-        const auto* bytes = reinterpret_cast<const uint8_t*>(zeroed);
-        EXPECT_TRUE(std::all_of(bytes, bytes + count * sizeof(CColor), [](uint8_t b) { return b == 0; }));
+        EXPECT_TRUE(HoldsOnly(zeroed, count, 0));
         std::memset(static_cast<void*>(zeroed), 0x33, count * sizeof(CColor));
         ReleaseColorArray(zeroed, count);
     }
+    EXPECT_TRUE(HoldsOnly(held, kPictureColours, 0x5A));
+    ReleaseColorArray(held, kPictureColours);
 }
 
 TEST(ColorArraysTest, AnOwnerReleasesItsArrayAndHandsItOn)
@@ -80,9 +122,13 @@
     {
         CColorArray owner(kPictureColours);
         ASSERT_NE(owner.Get(), nullptr);
+        std::memset(static_cast<void*>(owner.Get()), 0x5A, kPictureColours * sizeof(CColor));
         CColorArray moved(std::move(owner));
         EXPECT_EQ(owner.Get(), nullptr);
         handed = moved.Get();
+        // The colours go along with the array.
+        ASSERT_NE(handed, nullptr);
+        EXPECT_TRUE(HoldsOnly(handed, kPictureColours, 0x5A));
     }
     // Released by its owner: the next picture of its size gets its block.
     CColorArray next(kPictureColours);
